Three functions each repeat the same steps for turning a key into an open store: they split the key, reject one with fewer than two levels, open the store and resolve the group. A change to any of these steps has to be made three times, and the copies can drift apart. State the steps once. Opening, reading and checking for existence must behave exactly as they do today.

openForReading, OpenRegKey and RegKeyExists all start the same way. Each calls levelsOf, leaves early when there are fewer than two levels, gets a store from storeFor and passes it to resolveGroup. They differ in only two respects: the last argument of resolveGroup, which decides whether missing levels are created, and what they make of the result. OpenRegKey passes true and wraps the group in a handle. The other two pass false; one wraps the group or falls back to OpenRegKey, and the other reports only whether a group came back. The rule about what names a store therefore stands in three places, and nothing keeps them in step.

I put the shared steps into one file-local function, openKey, which takes the key and a create flag and returns a RegKeyHandle. A closed handle already means that there is nothing to work with, so it can also stand for a missing key that is not to be created. OpenRegKey then becomes openKey with true, and RegKeyExists asks whether openKey with false gives an open handle. Giving OpenRegKey itself a flag would touch the public declaration for something only this file needs. Building RegKeyExists on openForReading would be wrong, because that function creates a missing key, while an existence check must not.

The one case that takes a different path is a key with too few levels in openForReading. Take "Org": levels.size() is 1, so today openForReading returns a closed handle at once. With the shared function, openKey returns a closed handle, and openForReading goes on to OpenRegKey, which rejects the same key again for the same reason. The result is still a closed handle and storeFor is not reached, so the only cost is splitting a short string twice. RegKeyExists("Org") gives false both before and after.

For "Org\App\Grids" where the Grids level is missing, resolveGroup with false gives no group. RegKeyExists returns false today, and it still does, since openKey then returns a closed handle. openForReading moves on to OpenRegKey, as it does now, and the key is created. I keep the first handle in a local variable only for the case where the key exists; when it is missing, that handle holds no store, so the first QSettings object is gone before OpenRegKey makes its own. Today it lives until the function returns. Nothing is written through it, so I expect no effect from the earlier release.

The comment on openForReading stays true, because an existing key is still opened with false and a missing one still goes through OpenRegKey. Tests should pin down that RegKeyExists is false for a missing key and still false when asked again, that reading such a key makes it exist, and that a single-level key yields nothing from the enumerations. The program's tests already check that a single-level key enumerates to nothing and that loading the settings creates the grids key, so the repeated existence check is the one I would make sure of.

@@ -237,27 +237,30 @@
 RegKeyHandle::~RegKeyHandle() = default;
 
 namespace {
+// Opens a key, creating its missing levels when asked to. A closed handle when the key names no
+// store, or when it is missing and not to be created.
+RegKeyHandle openKey(const QString& key, bool create) {
+    const QStringList levels = levelsOf(key);
+    if (levels.size() < 2)
+        return {};
+    auto s = storeFor(levels);
+    const auto group = resolveGroup(*s, levels, create);
+    return group ? RegKeyHandle(std::move(s), *group) : RegKeyHandle();
+}
+
 // Opens a key that exists without writing to the store: writing makes closing rewrite the whole
 // store, which reading a large store key by key would do once per key. A missing key is created
 // as OpenRegKey() does.
 RegKeyHandle openForReading(const QString& key) {
-    const QStringList levels = levelsOf(key);
-    if (levels.size() < 2)
-        return {};
-    auto s = storeFor(levels);
-    if (const auto group = resolveGroup(*s, levels, false))
-        return RegKeyHandle(std::move(s), *group);
+    RegKeyHandle h = openKey(key, false);
+    if (h.isOpen())
+        return h;
     return OpenRegKey(key);
 }
 } // namespace
 
 RegKeyHandle OpenRegKey(const QString& key) {
-    const QStringList levels = levelsOf(key);
-    if (levels.size() < 2)
-        return {};
-    auto s = storeFor(levels);
-    const auto group = resolveGroup(*s, levels, true);
-    return group ? RegKeyHandle(std::move(s), *group) : RegKeyHandle();
+    return openKey(key, true);
 }
 
 void CloseRegKey(RegKeyHandle& handle) {
@@ -365,11 +368,7 @@
 }
 
 bool RegKeyExists(const QString& key) {
-    const QStringList levels = levelsOf(key);
-    if (levels.size() < 2)
-        return false;
-    auto s = storeFor(levels);
-    return resolveGroup(*s, levels, false).has_value();
+    return openKey(key, false).isOpen();
 }
 
 QString TrimAtNull(const QString& text) {
